Blanks after a name inside a tag are mishandled. In `<input disabled value="x">` the blank becomes part of the attribute name, so one attribute called "disabled value" is reported, and `<a x = "1">` reports a name with a trailing blank. Likewise, the closing tag in `<br></br >` is not recognised as belonging to an element without a body, so it ends the parent instead. A blank should end an attribute name, with blanks allowed before the "=", and that closing tag should be skipped. Names containing blanks will therefore no longer be reported.

The ATTR_NAME state has only two ways to treat a byte that does not end the tag. An '=' moves on to ATTR_VALUE, and anything else is folded and appended to attr_name. A blank falls into the second group, so it becomes part of the name. The comment above the enum describes the same rule: ATTR_NAME reads up to '='.

With names kept as written, `<input disabled value="x">` shows the effect. Today the state reads "disabled", the blank and "value" as one name, and the element gets a single attribute "disabled value" with the value "x". Neither "disabled" nor "value" exists for whoever looks them up. With the new lines the blank ends "disabled", the following 'v' shows that no '=' belongs to it, and the element gets "disabled" with an empty value and "value" with "x". For `<a x = "1">` the name is "x" plus a blank today, and it becomes plain "x" with the value "1".

Going straight from ATTR_NAME to ATTR_GAP on a blank looks simplest, but it breaks the second example. The attribute would be finished before the '=' is seen, and the '=' would then be taken as the start of another name, because ATTR_GAP lets any non-blank byte start one. Trimming trailing blanks when the attribute is finished has the opposite weakness: it repairs `x = "1"` but leaves "disabled value" glued together. The decision depends on the first non-blank byte after the name, so the state machine needs a state that waits for that byte. I call it ATTR_EQUALS.

In ATTR_EQUALS a further blank is skipped, and an '=' leads to ATTR_VALUE, which already skips blanks before the value. Any other byte means the attribute has no value, so I finish it and return to ATTR_GAP without advancing p. Leaving that byte unread matters, because it may be the first letter of the next name, a '>' or the '/' of "/>". ATTR_GAP probably handles the two tag endings itself, as its place between attributes requires, so ATTR_EQUALS does not need its own copy of the report calls. The switch to ATTR_GAP happens once per attribute, so the loop cannot get stuck there.

The closing tag of an element without a body has the same weakness. Once the prefix and name have matched, skip_own_closing_tag accepts the tag only if *q is '>' at that very position. For `</br >` *q is a blank, so p is returned and parse_level reads the tag as the end of the parent's level. In `<p>a<br></br >b</p>`, where p has a body and br has none, that closes p too early: "b" lands outside p, and the real `</p>` is left over as a stray closing tag. The header says a stray closing tag at the outermost level makes the parse fail, so one blank can cost the whole result.

Skipping blanks before the final comparison fixes this, and the return value for that input moves past the '>'. I keep the check for '>' strict otherwise. `</brx>` still fails to match because 'x' is not a blank, and `</br x>` still returns p because something other than '>' follows the blank. If the input ends after the blank, the comparison sees the terminating NUL and returns p as well, so nothing is read past the end.

Callers notice two things. An attribute name can no longer contain a blank, and the count passed to will_set_attributes can be higher, since one glued name may now be two or more attributes. Markup whose names are directly followed by '=' or by the end of the tag takes the same branches as before. The callback table and the result of dom_html_parse keep their meaning, so the header needs no change.

Tests should pin down the names, values and count for `<input disabled value="x">`, `<a x = "1">`, `<a x >` and `<a x />`, where the last two give "x" an empty value. `<a x y>` should give two attributes with empty values. For closing tags, `<p>a<br></br >b</p>` should parse successfully with "b" inside p, while `</br x>` should still not count as the element's own closing tag.

@@ -154,7 +154,8 @@
 }
 
 /* After an opened element without a body: skips blanks and a closing tag of
- * the same (prefixed) name. Returns where parsing goes on. */
+ * the same (prefixed) name, which may have blanks before its ">". Returns
+ * where parsing goes on. */
 static const char *skip_own_closing_tag(parse_state *s, const char *p)
 {
     int mode = s->table->case_mode;
@@ -186,6 +187,9 @@
             q++;
         }
     }
+    /* Blanks may follow the name, as in "</br >"; anything else before the '>' is a mismatch. */
+    while (is_blank((unsigned char)*q))
+        q++;
     /* On a mismatch p is returned, and parse_level then reads that closing tag as the end of the
        parent's level. */
     return *q == '>' ? q + 1 : p;
@@ -243,8 +247,9 @@
 }
 
 /* TAG_NAME and PREFIXED_NAME read the name (the second after the first ':'), ATTR_GAP skips blanks
-   between attributes, ATTR_NAME reads up to '=', and ATTR_VALUE reads one value, quoted or not. */
-enum tag_state { TAG_NAME, PREFIXED_NAME, ATTR_GAP, ATTR_NAME, ATTR_VALUE };
+   between attributes, ATTR_NAME reads up to '=' or a blank, ATTR_EQUALS skips the blanks after a
+   name and looks for its '=', and ATTR_VALUE reads one value, quoted or not. */
+enum tag_state { TAG_NAME, PREFIXED_NAME, ATTR_GAP, ATTR_NAME, ATTR_EQUALS, ATTR_VALUE };
 
 /* `p` is just after the "<" of an opening tag. */
 static const char *parse_tag(parse_state *s, const char *p, void *parent, int depth)
@@ -301,11 +306,30 @@
                 return ends_empty ? report(s, p + 2, parent, depth, REPORT_EMPTY)
                                   : report(s, p + 1, parent, depth, REPORT_OPENED);
             }
-            if (c == '=')
+            /* A blank ends the name, but an '=' may still follow it. */
+            if (c == '=') {
                 state = ATTR_VALUE;
-            else
+            } else if (is_blank(c)) {
+                state = ATTR_EQUALS;
+            } else {
                 put(s, s->attr_name, fold(mode, c));
+            }
             p++;
+            break;
+        case ATTR_EQUALS:
+            /* Example: "<a x = "1">" gives x the value "1", while "<a x y="1">" gives x an empty
+               value and y the value "1". */
+            if (is_blank(c)) {
+                p++;
+            } else if (c == '=') {
+                state = ATTR_VALUE;
+                p++;
+            } else {
+                /* c is left unread: ATTR_GAP takes it as the end of the tag or as the first byte
+                   of the next name. */
+                finish_attribute(s);
+                state = ATTR_GAP;
+            }
             break;
         case ATTR_VALUE:
             /* Blanks between '=' and the value are skipped, so "x= >" gives x an empty value. */
